The gameplay tests for the obstacle scheduler start every timed run on a manager that has never died, so nothing checks that a real continue stays in time with the song. We want coverage of a run that ends in a death and goes on from the note it had reached, on the same manager. Beats and audio must be as exact after the continue as before, with or without an audio offset. No note may be lost or doubled apart from the one replayed, progress must not fall, and the win must still come once.

The timing test covers a revival by handing a start index to a manager that has not played anything yet. The case called Revival starts at note 20 and expects 48 - 20 = 28 beats. That proves the arithmetic of a late start, but not a continue. In a real continue the song is already somewhere in the middle, obstacles are in play or waiting in the pool, and the manager's clock has run and then stopped.

Those leftovers are where a continue can go wrong. If the song kept its old position, or if the clock counted the seconds between the death and the new start, audio and beats would drift apart. If obstacles from before the death survived, notes would reach the rider twice. A run on a fresh rig cannot show any of this, because it has nothing to leave behind.

The sequence I want to exercise uses calls the manager already offers: Dead, GetNoteIndex, Reset and then Init with the recorded index. I put it into one fixture method, DieAndContinue. It lets 60 frames pass after the death, which is one second on the 60 Hz virtual clock. That pause matters, because a clock that resumed from its last frame time would then be wrong by about a second, far beyond any tolerance in the test.

DieAndContinue goes through StartRun instead of calling Init directly, so the rider and the boss are made ready in the same order as for a first start. One simplification follows from this: StartRun gives the boss's Init false for its second argument, whereas a real session probably passes true after a revival. The checks I add concern notes, song, progress and win, so I accept that and leave the boss's place after a revival out of scope.

To die at a chosen note, a test has to play up to it. PlayTo listens to Obstacle::onBeat and steps frames until the wanted noteOrder arrives. Its limit is taken from the engine's clock and not from the manager's. If a continue ever left the manager's clock standing still, a loop on currentTime would hang, while this one ends a second after the last note is due and returns false, which the caller asserts on.

The timing test also needs lastUpdateTime to be right after each start. At present the test sets it by hand after its single call of StartRun. With two starts in one test that would have to be repeated, so I move the assignment into StartRun itself. The value is the same engine time read at the same point, and the second start gets it without further care.

I considered writing a separate timing test for the continue. It would need the same beat handler, the same comparison of the audio position and the same bounds, and two copies of those would soon differ. A new field in SyncCase is cheaper. diesAt defaults to -1, so the present cases keep their meaning and skip the new branch, and the loop that compares the song with the clock then runs over the continued part without any change.

The beat count needs some thought. The note at which the run dies has already reached the rider, and the continue starts from that same note, so it beats a second time. With 48 notes, a start at 0 and a death at 20, the first part gives 21 beats and the second gives 28. That makes 49, one more than the 48 of an uninterrupted run. For a start at 12 it is 9 + 28 = 37, against 36. Hence a single increment of expectedBeats covers any combination of start and death.

I keep the beats from before the death in late and do not clear the vector. They have to meet the same bounds, and keeping them makes the total sensitive to an obstacle that survives the death and still beats. The song position is compared only after the continue in these cases, since PlayTo merely steps frames. The first part is the same kind of run as the existing cases without a death, so nothing is lost there.

The failure messages in the final loop say "note" followed by the index into late. That was already loose for a run that starts at note 20, where index 0 is note 20, and with a replayed note it would be plainly misleading. I change the word to "beat", which is what the index counts. The bounds stay as they are: not earlier than 1e-5 s before the note, and not later than one frame plus one physics step after it, with the same allowance.

Three cases seem enough for the timing. One dies at note 20 in a run from the beginning, one does the same with an audio offset of 0.12 s, and one starts at 12 before dying at 20, which stands for a second continue. The offset case is worth having because the header says the offset is read when a run starts, so the second start has to apply it again without another call of SetAudioOffset.

Timing alone does not describe the run as the player sees it, so a second test follows the order of the beats, the progress and the win. It uses 12 notes and a death at note 4. All 12 have been placed by then, which the test asserts, so the manager has to go back from 12 to 4 and place the later notes afresh. The expected beats are 0 to 4 and then 4 to 11, 13 in total. A leftover obstacle or a skipped note changes that list.

The progress reported for note 4 must be the same both times, the whole sequence must be sorted, and the last value must be 1. GetPercentCompleted should still be 4 / 12 right after the continue, because the run has already reached that note. After the last beat the test runs five more seconds, so that a second win would be counted before wins is compared with 1.

The remaining edge is a death while the first obstacles are still on their way. The test starts at note 20, lets half of ObstacleMoveTime pass, and asserts that something is in play but nothing has beaten. After the continue, both GetNoteIndex and noteIndex have to be 20 and no obstacle may be in play. Playing on to note 20 must then give exactly one beat, the one for note 20. This pins down that placed notes do not count as reached, which would otherwise cost the player notes at each continue.

@@ -3,6 +3,7 @@
  * obstacles reach the rider, which types and lanes are drawn, and how the boss, the road and the
  * song follow. Build makes the rig; tests of a whole run go on to StartRun with a list of notes
  * and then step frames, while others set the notes or call a placement or drawing method by hand.
+ * Tests of a continue play up to a note with PlayTo and go on from it with DieAndContinue.
  * Results are read from the manager's pool and from the events the tests subscribe to.
  */
 #include "gameplay/ObstacleMgr.h"
@@ -44,6 +45,31 @@
         // first note and limits the index to the last one.
         rig.mgr->mNotes = std::move(notes);
         rig.mgr->Init(index);
+        // A start does not go through Frame, which otherwise keeps this time.
+        lastUpdateTime = engine->time().time();
+    }
+    // Steps frames until the given note has reached the rider; false if it does not come. The
+    // limit is on the engine's clock, which runs on even if the manager's stands still.
+    [[nodiscard]] bool PlayTo(int noteOrder) {
+        bool reached = false;
+        Subscription beat(Obstacle::onBeat, [&](Obstacle& obstacle) {
+            reached = reached || obstacle.GetNoteData().noteOrder == noteOrder;
+        });
+        const double left = rig.mgr->mNotes->back().timeAppear - rig.mgr->currentTime();
+        const double end = engine->time().time() + left + 1;
+        while (!reached && engine->time().time() < end)
+            Frame();
+        return reached;
+    }
+    // Ends the run and goes on from the note the manager has recorded, on the same objects. The
+    // second in between stands for the player's decision and must not count as time of the run.
+    void DieAndContinue() {
+        rig.mgr->Dead();
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        const int reached = rig.mgr->GetNoteIndex();
+        rig.mgr->Reset();
+        StartRun(rig.mgr->mNotes, reached);
     }
     void Frame() {
         engine->RunFrame();
@@ -101,6 +127,9 @@
     float firstNote;
     int startIndex;
     double offset = 0;
+    // The note at whose beat the run dies and from which it continues; -1 for a run without a
+    // death.
+    int diesAt = -1;
 };
 
 class ObstacleMgrSync : public ObstacleMgrTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -121,8 +150,16 @@
     });
     rig.mgr->SetAudioOffset(c.offset);
     StartRun(Notes(times), c.startIndex);
-    // StartRun does not go through Frame, which otherwise keeps this time.
-    lastUpdateTime = engine->time().time();
+    size_t expectedBeats = times.size() - c.startIndex;
+    if (c.diesAt >= 0) {
+        // The beats before the death stay in the list and have to keep the same bounds. The song
+        // is compared from the continue on.
+        ASSERT_TRUE(PlayTo(c.diesAt));
+        DieAndContinue();
+        ASSERT_EQ(rig.mgr->noteIndex(), c.diesAt);
+        // The note of the death is played again, so it beats twice.
+        ++expectedBeats;
+    }
 
     // One second past the last note leaves room for its beat, which may come slightly late.
     const double end = times.back() + 1;
@@ -142,13 +179,14 @@
         // cannot pass on waiting frames alone.
         checkedBeats += beatThisFrame ? 1 : 0;
     }
-    // One beat for each note from the start index on: 48 - 20 = 28 in the revival case.
-    ASSERT_EQ(late.size(), times.size() - c.startIndex);
+    // One beat for each note from the start index on: 48 - 20 = 28 in the revival case. A death
+    // adds one: 21 beats up to note 20 and 28 from it on make 49 in the continue case.
+    ASSERT_EQ(late.size(), expectedBeats);
     EXPECT_GT(checkedBeats, 20);
     // The upper bound is 1/60 + 1/120 = 0.025 s; 1e-5 allows for rounding at both ends.
     for (size_t i = 0; i < late.size(); ++i) {
-        EXPECT_GE(late[i], -1e-5) << "note " << i;
-        EXPECT_LE(late[i], kFrame + kStep + 1e-5) << "note " << i;
+        EXPECT_GE(late[i], -1e-5) << "beat " << i;
+        EXPECT_LE(late[i], kFrame + kStep + 1e-5) << "beat " << i;
     }
 }
 
@@ -158,7 +196,10 @@
                                            SyncCase{"Revival", 5.0f, 20},
                                            SyncCase{"LateOutputOffset", 5.0f, 0, 0.12},
                                            SyncCase{"EarlyOutputOffset", 5.0f, 0, -0.03},
-                                           SyncCase{"OffsetBeforeMoveTime", 1.0f, 0, 0.2}),
+                                           SyncCase{"OffsetBeforeMoveTime", 1.0f, 0, 0.2},
+                                           SyncCase{"Continue", 5.0f, 0, 0, 20},
+                                           SyncCase{"ContinueWithOffset", 5.0f, 0, 0.12, 20},
+                                           SyncCase{"SecondContinue", 5.0f, 12, 0, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleMgrTest, EarlyFirstNoteHoldsTheSongBackAndIsPlacedAtOnce) {
@@ -224,6 +265,56 @@
     EXPECT_FLOAT_EQ(rig.mgr->GetPercentCompleted(), 0.9f);
     // The rider flashes on every beat.
     EXPECT_EQ(rig.rider->ParticlePerfect[1]->playCount(), 10);
+}
+
+TEST_F(ObstacleMgrTest, ContinueReplaysTheReachedNoteAndStillWinsOnce) {
+    Build();
+    int wins = 0;
+    std::vector<int> beats;
+    std::vector<float> progress;
+    Subscription win(ObstacleMgr::onWin, [&] { ++wins; });
+    Subscription beat(Obstacle::onBeat, [&](Obstacle& obstacle) {
+        beats.push_back(obstacle.GetNoteData().noteOrder);
+    });
+    Subscription report(ObstacleMgr::onProgress, [&](float p) { progress.push_back(p); });
+    StartRun(Notes(SongTimes(5, 12)));
+    ASSERT_TRUE(PlayTo(4));
+    // All notes are placed by now, so the continue has to put obstacles away and go back.
+    ASSERT_EQ(rig.mgr->noteIndex(), 12);
+    DieAndContinue();
+    EXPECT_EQ(rig.mgr->noteIndex(), 4);
+    EXPECT_EQ(rig.mgr->GetNoteIndex(), 4);
+    EXPECT_FLOAT_EQ(rig.mgr->GetPercentCompleted(), 4.0f / 12);
+    ASSERT_TRUE(PlayTo(11));
+    // Runs on so that a second win or a left-over obstacle would be counted too.
+    Seconds(5);
+
+    EXPECT_EQ(beats, (std::vector<int>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(wins, 1);
+    ASSERT_EQ(progress.size(), 13u);
+    EXPECT_EQ(progress[5], progress[4]) << "the replayed note reports the same progress";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(ObstacleMgrTest, DeathBeforeTheFirstBeatContinuesFromTheSameNote) {
+    Build();
+    std::vector<int> beats;
+    Subscription beat(Obstacle::onBeat, [&](Obstacle& obstacle) {
+        beats.push_back(obstacle.GetNoteData().noteOrder);
+    });
+    StartRun(Notes(SongTimes(5, 30)), 20);
+    // Half the move time brings obstacles onto the road but none to the rider: placed notes do
+    // not count as reached.
+    Seconds(Config::ObstacleMoveTime / 2);
+    ASSERT_FALSE(Live().empty());
+    ASSERT_TRUE(beats.empty());
+    DieAndContinue();
+    EXPECT_EQ(rig.mgr->GetNoteIndex(), 20);
+    EXPECT_EQ(rig.mgr->noteIndex(), 20);
+    EXPECT_TRUE(Live().empty());
+    ASSERT_TRUE(PlayTo(20));
+    EXPECT_EQ(beats, std::vector<int>{20});
 }
 
 // A near miss: at least 0.38 (in double precision) and less than 0.5 beside the obstacle.
